In the counting tables, a header of the map is replaced by its code from the danger or system index only if its text equals the index name character for character. The tables read the live map, so a long name that someone has just wrapped with a line break, or typed with a double or trailing space, shows as raw text instead of its code. Such a header should get the code of the index name that differs from it only in white space. A header that already equals an index name must keep the code it gets today.

The replacement of header names by codes rests on two helpers. `codes` turns the index grid into a `QHash` from name to code, and `label` looks a header text up in that hash with `constFind`. If the lookup fails, `label` returns the text itself. The key is the name exactly as it stands in the index row, so the comparison is strict down to the last space.

That strictness fits badly with what the two sides are. The index comes from the store through `getIndexDanger` and `getIndexSysteme`, whereas the controller counts the live map with unsaved edits included. A user who breaks a long header over two lines has not renamed anything, but the text no longer equals the stored name. The label then falls back to the raw header, probably until the index is rebuilt from the map.

Take an index row `[4, "Chute de hauteur", "D2"]` and a header whose text is `"Chute de\nhauteur"`. Today `byName` holds the single key `"Chute de hauteur"`, `constFind` misses, and the label is the two-line text. With the new lookup, the exact search still misses, but `text.simplified()` gives `"Chute de hauteur"`, which is found among the simplified names, so the label is `"D2"`. A header `"Chute de hauteur "` with a trailing space takes the same path to the same code.

`QString::simplified` is the right normalisation here, because it strips both ends and reduces each inner run of white space, line breaks and tabs included, to one space. I do not want to go further and ignore case or accents. Two names that differ in letters may well be two different dangers, while two names that differ only in spacing are almost certainly the same one.

The tempting short version is to simplify the keys in `codes` and the text in `label`, and to keep one hash. That could change results that are correct now. Suppose the index holds `"Pompe  A"` with code `"S1"`, followed by `"Pompe A"` with code `"S2"`. Today the header `"Pompe A"` gets `"S2"`. With a single simplified hash, the first row would claim the key `"Pompe A"` and the header would get `"S1"`. Putting both kinds of key into one hash has the same flaw.

So I keep two hashes side by side in a small struct, `CodesByName`, and `label` asks the exact one first. In the `"Pompe"` example, the header `"Pompe A"` still gets `"S2"` and `"Pompe  A"` still gets `"S1"`. Only a third spelling such as `"Pompe\nA"` reaches the simplified names, where it gets `"S1"`, the code of the first row. This follows the rule that `codes` already applies to repeated names, where the first code is kept, so there is one rule for ties.

Blank names need some care. An index name made of spaces simplifies to the empty string, and so does a blank header. Without a check, a header cell with no text could suddenly take the code of a blank index row. I therefore leave names that simplify to nothing out of the second hash, so blank headers can only match exactly, as they do now. Rows with fewer than three cells are still passed over before either hash is touched.

The return type of `codes` changes, so the four list methods have to declare `byName` with the new type. Both helpers are in this file, and the variable keeps its name, so the calls that pass it to `label` compile as they are. The public methods keep their signatures and the entries keep their shape; only the text of a label can differ. The exports are probably built from the same lists, in which case the written tables show the code too.

The cost is small. `codes` simplifies each index name once per call, and `label` simplifies a header only after the exact lookup has missed. Neither touches the counted cells, which are by far the larger part of a big map. A header that has no code under either spelling still comes back with its own text untouched, line breaks included, because `label` returns `text` and not the simplified copy.

A test should give the index one name and set the map header to the same name with a line break, then with a doubled space, and expect the code both times. It should do so for a danger header and for a system header, since the two use different indexes. It should also pin the `"Pompe"` case, with two index names that differ only in spacing, so that the exact match keeps winning. Finally, a blank header next to an index name made of spaces should keep its own text, and an unknown header should come back unchanged.

@@ -97,27 +97,45 @@
     return counts;
 }
 
-// Header name -> code of the first index row [id, name, index] of that name.
-QHash<QString, QString> codes(const ZylGrid &index)
+// Header name -> code, once by the name as the index writes it and once by the name with its white
+// space simplified. The two are kept apart so that a simplified name never hides an exact one.
+struct CodesByName
+{
+    QHash<QString, QString> exact;
+    QHash<QString, QString> simplified;
+};
+
+// The codes of the index rows [id, name, index].
+CodesByName codes(const ZylGrid &index)
 {
     // Rows with fewer than three cells are passed over, and a name already present keeps its first
     // code.
-    QHash<QString, QString> byName;
+    CodesByName byName;
     for (const ZylGridRow &row : index) {
         if (row.size() < 3)
             continue;
         const QString name = row.at(1).value().toString();
-        if (!byName.contains(name))
-            byName.insert(name, row.at(2).value().toString());
+        const QString code = row.at(2).value().toString();
+        if (!byName.exact.contains(name))
+            byName.exact.insert(name, code);
+        // A blank name is left out here, or every blank header would take its code.
+        const QString simplified = name.simplified();
+        if (!simplified.isEmpty() && !byName.simplified.contains(simplified))
+            byName.simplified.insert(simplified, code);
     }
     return byName;
 }
 
-// A header with no code in the index is shown by its own text.
-QString label(const QHash<QString, QString> &byName, const QString &text)
-{
-    const auto found = byName.constFind(text);
-    return found == byName.constEnd() ? text : found.value();
+// The code of the name equal to the text, else of the first name that differs from it only in
+// white space: the live map may hold "Chute de\nhauteur" where the index has "Chute de hauteur".
+// A header with no code either way is shown by its own text, left as it is.
+QString label(const CodesByName &byName, const QString &text)
+{
+    const auto exact = byName.exact.constFind(text);
+    if (exact != byName.exact.constEnd())
+        return exact.value();
+    const auto simplified = byName.simplified.constFind(text.simplified());
+    return simplified == byName.simplified.constEnd() ? text : simplified.value();
 }
 
 // The counts always follow the labels in the order 1, 2, 10, so a one-label entry has four strings
@@ -166,7 +184,7 @@
     const ZylBaseTableWidget *map = grid();
     if (!map)
         return list;
-    const QHash<QString, QString> byName = codes(ZylBddIndexDangerManager::getIndexDanger());
+    const CodesByName byName = codes(ZylBddIndexDangerManager::getIndexDanger());
     const int rows = map->rowCount();
     const int columns = map->columnCount();
     for (int r = kFirst; r < rows;) {
@@ -186,7 +204,7 @@
     const ZylBaseTableWidget *map = grid();
     if (!map)
         return list;
-    const QHash<QString, QString> byName = codes(ZylBddIndexSystemeManager::getIndexSysteme());
+    const CodesByName byName = codes(ZylBddIndexSystemeManager::getIndexSysteme());
     const int columns = map->columnCount();
     QVector<QPair<int, int>> blocks;
     QStringList labels;
@@ -210,7 +228,7 @@
     const ZylBaseTableWidget *map = grid();
     if (!map)
         return list;
-    const QHash<QString, QString> byName = codes(ZylBddIndexDangerManager::getIndexDanger());
+    const CodesByName byName = codes(ZylBddIndexDangerManager::getIndexDanger());
     const int rows = map->rowCount();
     const int columns = map->columnCount();
     // First rows of the generic blocks, in ascending order, which lets the search below only move
@@ -243,7 +261,7 @@
     const ZylBaseTableWidget *map = grid();
     if (!map)
         return list;
-    const QHash<QString, QString> byName = codes(ZylBddIndexSystemeManager::getIndexSysteme());
+    const CodesByName byName = codes(ZylBddIndexSystemeManager::getIndexSysteme());
     const int columns = map->columnCount();
     // First columns of the function blocks, ascending as in dangersSpecifiques.
     QVector<int> starts;
